When an https response arrives but libcurl supplies no certificate information for it, the expiry check returns no finding, exactly as it does for a healthy certificate. An operator then trusts a check that has looked at nothing. An https response without certificates should be reported as a finding. If libcurl refuses to collect certificates, the check should report a failed fetch with libcurl's own reason. If it accepts but still supplies none, the check should report that the server's certificates could not be read. Results for plain http responses and for failed transfers should stay as they are.

The check depends on libcurl collecting the handshake's certificates, which happens only when `CURLOPT_CERTINFO` is set before the transfer. Today the return value of that `curl_easy_setopt` call is dropped. Later, `PresentedChain` asks for `CURLINFO_CERTINFO`, and if the call fails or the pointer is null it returns true with an empty chain. Its comment says this is intended: the chain stays empty and `FindExpiry` has nothing to report. An `info` with `num_of_certs` equal to 0 ends the same way, because the loop does not run.

So "no certificate was examined" and "every examined certificate is fine" produce the same result. For an expiry monitor that is the worst way to fail, because the missing notice looks like good news. It can really happen: whether libcurl can collect certificates depends on the TLS library it was built on, and a build without that support refuses the option. The program already allows for an older or differently built libcurl when it sets its security options, so I should not assume that this option is always accepted.

The two causes deserve different answers. A refused option is a property of the installed libcurl, and the refusal code says so. `CertExpiryResult` already has a place for the HTTP client's error text, namely `detail` under `kFetchFailed`, so `FetchFailed` with `curl::ClientError` fits without a new kind of finding. If the option was accepted and there is still nothing to read, no such reason exists, and `kUnreadable` is the accurate finding. `PresentedChain` already returns false for that outcome, so a missing or empty `info` can join that path.

I considered returning as soon as the option is refused, before any request is made. That would change the result for a URI whose final response is plain http: it gets `kNoTls` today, and that answer is right whatever libcurl can collect. It would also hide a connection error behind a complaint about the build. I therefore keep the code in `collecting` and look at it only after the existing checks for a failed transfer and for a scheme other than https. I also leave `FindExpiry` alone. It judges whatever chain it is given and has direct callers of its own, and only `CheckCertExpiry` knows that a TLS handshake took place and that certificates should therefore exist.

One detail matters when building the error. `OnHeader` stops the transfer on purpose, which libcurl treats as a write error, so `error_buffer` probably holds text about that stop by the time I look at `collecting`. `curl::ClientError` prefers the detail it is given over the short text for the code. Passing `error_buffer` would therefore blame the deliberate stop, whereas an empty detail gives libcurl's text for the refusal itself.

Take an https URI answered with 200 on a libcurl that returns `CURLE_NOT_BUILT_IN` for the option. Today the chain is empty and the finding is `kNone`, with an empty text. With the new code the finding is `kFetchFailed`, and its detail is libcurl's short text for that code. If the option is accepted but `num_of_certs` is 0, today's result is again `kNone`, and the new one is `kUnreadable`. With `num_of_certs` equal to 2 and both certificates readable, the loop runs as before and `FindExpiry` decides.

Callers will notice the difference only where they used to get a silent pass: a notice can now go out for a host that had none. That is the purpose of the change. Both findings already exist, so their texts need no new handling. The comments that call a missing chain harmless have to change, and the overview at the top should state the new rule.

A test should pin down that an https site with a valid certificate still gives `kNone` and that a plain http site still gives `kNoTls`. The refusal itself needs a libcurl without certificate support, or a substitute for it, so an ordinary integration run probably cannot reach it. Where such a build is available, the test should check for `kFetchFailed` with a detail that is not empty and does not mention a write error.

@@ -3,7 +3,9 @@
  * dates of the certificates its handshake presented. The header and body callbacks record in a
  * shared Transfer that they stopped the transfer on purpose, which is how CheckCertExpiry tells
  * that stop from a real failure. The certificates are then read from the same handle, parsed with
- * OpenSSL and passed to FindExpiry. Failures come back as findings in the result.
+ * OpenSSL and passed to FindExpiry. Failures come back as findings in the result, and so does an
+ * https response for which libcurl hands over no certificates: nothing was examined then, which
+ * must not look like a chain without a finding.
  */
 #include "checks/cert_expiry.h"
 
@@ -71,14 +73,15 @@
 }
 
 // The certificates of the last handshake, in the order presented. False
-// when one of them cannot be read.
+// when one of them cannot be read or when libcurl has none to give. To be
+// called only after a response over TLS, where there should be some.
 bool PresentedChain(CURL* curl, std::vector<PresentedCert>* chain) {
   curl_certinfo* info = nullptr;
-  // Having no certificate information is not an error here: the chain stays empty and FindExpiry
-  // then has nothing to report.
+  // An empty chain must not pass for a readable one: FindExpiry has nothing to report for it, just
+  // as for a chain that is far from expiry.
   if (curl_easy_getinfo(curl, CURLINFO_CERTINFO, &info) != CURLE_OK ||
-      info == nullptr) {
-    return true;
+      info == nullptr || info->num_of_certs <= 0) {
+    return false;
   }
   for (int i = 0; i < info->num_of_certs; ++i) {
     const char* pem = nullptr;
@@ -199,8 +202,10 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(h, CURLOPT_PROXY, "");  // no proxy, whatever the environment
-  // Must be set before the transfer, or libcurl collects no certificates for PresentedChain.
-  curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
+  // Must be set before the transfer, or libcurl collects no certificates for PresentedChain. A
+  // libcurl whose TLS library does not support this refuses the option. That matters only once the
+  // final response is known to have come over TLS, so the answer is kept until then.
+  const CURLcode collecting = curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
   // A fresh connection, and so a fresh handshake, for every response: the
   // certificates looked at are those of the final one.
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
@@ -226,6 +231,11 @@
     // The URL belongs to the handle; it is copied into the result before the handle is freed.
     return Failed(CertFinding::kNoTls, final_uri != nullptr ? final_uri : uri);
   }
+  // No certificates were collected, and libcurl said why. The error buffer is left out: it may
+  // hold the text of the callback's deliberate stop, which is not the reason.
+  if (collecting != CURLE_OK) {
+    return FetchFailed(curl::ClientError(collecting, ""));
+  }
   std::vector<PresentedCert> chain;
   if (!PresentedChain(h, &chain)) return Failed(CertFinding::kUnreadable);
   return FindExpiry(chain, warning, clock);
